Text that mixes Latin letters or digits with Chinese is drawn entirely in the CJK font as soon as the asked font lacks one character. A label such as "HP 恢复" therefore shows "HP" in a different face from the "HP" beside it. In mixed text, the characters the asked font has should be drawn in it, and the CJK font should supply the others, on a shared baseline. Line breaks, wrapping at the given width and alignment must still work for such text, though its size and wrap points may change. Text that one font can serve should look as it does today.

The choice of font in render is all or nothing. Covers returns false at the first character the asked font lacks, render opens the CJK font, and the line "if (fallback) font = fallback" hands it the whole string. The comment there says as much: Latin letters beside Chinese ones also come from the CJK font. So the face of a word depends on what else is in the string, and two labels asking for the same font can show the same letters differently.

Take "HP 恢复" asked in "Arial" at size 24, with the CJK font installed. Liberation Sans has H, P and the space, but it presumably lacks 恢, so Covers returns false. All five characters are then rendered in the CJK font. What I want is "HP " in the asked font and "恢复" in the fallback, side by side in one picture.

TTF_RenderUTF8_Blended_Wrapped takes exactly one font, and I know of no fallback chain in the SDL 2 line of SDL_ttf that would let one call use two. That same call also does the line breaking and the alignment. Once a line can hold two fonts, I have to do those steps here, at least for mixed text. BMFontConfiguration has a layout function, but it works on bitmap glyph metrics, so it cannot measure SDL_ttf fonts.

I do not want to replace the SDL_ttf call for everything. Text that the asked font covers keeps going through the wrapped call with the same arguments, so its pixels and size do not move. Text of which the asked font shows nothing except blanks also keeps its path, with the CJK font drawing the whole string. For that I need a second question next to Covers: does the font show at least one character that is not a space or a line break? CoversAny answers it. For "中文" it returns false, presumably because Liberation Sans has neither character, so render switches fonts exactly as it does now. For "HP 恢复" it returns true at H, and the mixed path takes over.

Two special cases belong in that decision. If the caller asks for the CJK font file itself and a character is missing, Open returns the same cached pointer for both fonts, so splitting would gain nothing. I treat equal pointers as the one-font case. If no CJK font is installed or it cannot be opened, fallback stays null and the asked font draws everything, as it does at present.

For mixed text, the basic unit is a run: a stretch of one line in one font. Joining neighbouring text of the same font into one run matters because SDL_ttf can then apply kerning inside it. To cut the string I step over whole UTF-8 characters, keeping continuation bytes with their lead byte, and pass slices of the original string on. That needs no encoder, and each slice can go straight to Covers to decide which font it belongs to.

A character that neither font has goes to the fallback. Today such a character also ends up in the CJK font, together with the rest of the string, so its placeholder glyph still comes from there, while the letters around it return to the asked font.

Wrapping needs a rule that suits both scripts. Breaking only at spaces would serve Chinese poorly, because a sentence may contain no space at all. I therefore allow a break at a space and on either side of a fallback character, and keep a word in the asked font whole as long as it fits on a line. A word wider than a whole line is cut between characters, and at least one character is always placed, so a tiny maxWidth cannot loop forever. With a width that holds "HP 恢" but not "HP 恢复", the result is "HP 恢" and then "复".

Spaces need some care at the edge. If a space that overflows started a new line, text with a trailing space could gain an empty line at the bottom. If it were simply dropped, a narrow next letter could slip into the gap and join two words. So a space is allowed to hang over the edge, the next piece is measured with it included, and trailing spaces are trimmed from the lines afterwards whenever maxWidth is above 0. With a width of 0 they stay. "\n" and a lone "\r" each start a new line, and "\r\n" counts as one break.

Vertically, the two fonts have different ascents, so placing both runs at the same top would make the letters jump. I use the larger ascent as the baseline of the line and lower each run by the difference between that and its own ascent. The step from one line to the next is the largest of the combined line height and the two line skips, so the font boxes of neighbouring lines do not overlap.

The pixels must keep the contract in the header: white with straight alpha. Blending each run onto an empty surface would multiply white by its alpha and give grey edges. I copy the runs instead, with SDL_BLENDMODE_NONE, onto a surface filled with transparent white. The fill also keeps dark fringes away if a label's texture is filtered. The result is an SDL_Surface like the one the wrapped call returns, so it can go through the same conversion as before.

Alignment of mixed lines happens inside the widest line: half of the spare width goes on the left for kCenter, and all of it for kRight. Failure keeps its present form too. If a run cannot be drawn, the surface is freed and null comes back, and the existing "cannot draw text" message reports it. A run of zero width is skipped, because SDL_ttf reports an error for such text and one invisible character should not lose the whole label.

The cost is that a line is measured again each time a piece is added to it. For label-sized strings I accept that, since it keeps the widths consistent with how the merged runs are actually rendered. LabelTTF passes its dimensions as maxWidth, so a mixed label may come out with another size or other wrap points than now. That follows from changing the face of the letters.

The existing test renders "中文" at size 24 and skips when cjkFallback is empty, and new cases should skip in the same way. They should pin down that the "HP" pixels of "HP 恢复" match those of "HP" alone once the baseline offset is allowed for, and that every pixel stays white. They should also check that "HP\n恢复" is taller than "HP恢复", and that a narrow maxWidth yields more height and less width. A further check should confirm that a trailing space at the wrap edge adds no line.

@@ -1,8 +1,10 @@
 /*
  * Finds a font file for a name, opens it through SDL_ttf and renders text into a plain RGBA
  * buffer. render drives the rest: resolve gives the path, Open returns a cached font for that path
- * and size, and Covers decides whether the CJK font takes over. Open fonts belong to the cache, so
- * the pointers passed around here are borrowed and end with closeAll.
+ * and size, and Covers tells whether that font shows the whole text. Text that it shows only in
+ * part is cut into runs, each in the asked font or the CJK font, which DrawMixed puts together.
+ * Open fonts belong to the cache, so the pointers passed around here are borrowed and end with
+ * closeAll.
  */
 #include "TrueTypeFont.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -23,6 +26,7 @@
 
 const char* const kLiberation = "/usr/share/fonts/truetype/liberation2/";
 const char* const kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+const SDL_Color kWhite = {255, 255, 255, 255};
 
 // Open fonts by file and size; closed, and SDL_ttf shut, when the process ends.
 struct FontCache {
@@ -43,6 +47,13 @@
   return s;
 }
 
+// A stretch of one line drawn in one font; its text is never empty.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+using Line = std::vector<Run>;
+
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: tolower is undefined for negative values, which bytes of
   // UTF-8 names would be where char is signed.
@@ -54,6 +65,17 @@
   std::string l = Lower(name);
   return l.size() > 4 && (l.compare(l.size() - 4, 4, ".ttf") == 0 ||
                           l.compare(l.size() - 4, 4, ".ttc") == 0 || l.compare(l.size() - 4, 4, ".otf") == 0);
+}
+
+bool IsBlank(uint32_t c) {
+  return c == ' ' || c == '\n' || c == '\r';
+}
+
+// Index just past the character at i; UTF-8 continuation bytes stay with their lead byte.
+size_t NextChar(const std::string& utf8, size_t i) {
+  ++i;
+  while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+  return i;
 }
 
 // One path at two sizes is two entries. SDL_ttf starts on the first open, and a failed open is not
@@ -84,6 +106,120 @@
   return true;
 }
 
+// True when the font has at least one character of the text, blanks apart.
+bool CoversAny(TTF_Font* font, const std::string& utf8) {
+  for (uint32_t cp : BMFontConfiguration::decodeUtf8(utf8)) {
+    if (!IsBlank(cp) && TTF_GlyphIsProvided32(font, cp)) return true;
+  }
+  return false;
+}
+
+// Text in the font that ends the line joins its last run, which keeps the kerning between them.
+void Append(Line* line, TTF_Font* font, const std::string& text) {
+  if (line->empty() || line->back().font != font) line->push_back(Run{font, std::string()});
+  line->back().text += text;
+}
+
+int WidthOf(const Line& line) {
+  int width = 0;
+  for (const Run& run : line) {
+    int w = 0;
+    TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr);
+    width += w;
+  }
+  return width;
+}
+
+// A maxWidth above 0 wraps at spaces and on either side of a fallback character; a word wider than
+// a whole line is cut between characters.
+std::vector<Line> BreakLines(TTF_Font* font, TTF_Font* fallback, const std::string& utf8, int maxWidth) {
+  std::vector<Line> lines(1);
+  for (size_t i = 0; i < utf8.size();) {
+    size_t end = NextChar(utf8, i);
+    if (utf8[i] == '\n' || utf8[i] == '\r') {
+      // "\r\n" is one break, made at its '\n'.
+      if (utf8.compare(i, 2, "\r\n") != 0) lines.emplace_back();
+      i = end;
+      continue;
+    }
+    TTF_Font* owner = Covers(font, utf8.substr(i, end - i)) ? font : fallback;
+    // In the asked font a whole word is placed at once.
+    while (owner == font && !IsBlank(utf8[i]) && end < utf8.size() && !IsBlank(utf8[end])) {
+      size_t next = NextChar(utf8, end);
+      if (!Covers(font, utf8.substr(end, next - end))) break;
+      end = next;
+    }
+    Line longer = lines.back();
+    Append(&longer, owner, utf8.substr(i, end - i));
+    // A space may hang over the edge, since it is trimmed below.
+    if (maxWidth > 0 && utf8[i] != ' ' && WidthOf(longer) > maxWidth) {
+      if (!lines.back().empty()) {
+        lines.emplace_back();
+        continue;
+      }
+      // At least one character is placed, however narrow the line is.
+      end = NextChar(utf8, i);
+      longer = Line{Run{owner, utf8.substr(i, end - i)}};
+      while (end < utf8.size()) {
+        size_t next = NextChar(utf8, end);
+        Line wider = Line{Run{owner, utf8.substr(i, next - i)}};
+        if (owner != font || WidthOf(wider) > maxWidth) break;
+        longer = wider;
+        end = next;
+      }
+    }
+    lines.back() = longer;
+    i = end;
+  }
+  for (Line& line : lines) {
+    while (maxWidth > 0 && !line.empty() && line.back().text.back() == ' ') {
+      line.back().text.pop_back();
+      if (line.back().text.empty()) line.pop_back();
+    }
+  }
+  return lines;
+}
+
+// Draws text that needs both fonts, the runs of a line on one baseline. The caller frees the
+// surface; null when SDL fails.
+SDL_Surface* DrawMixed(TTF_Font* font, TTF_Font* fallback, const std::string& utf8, int maxWidth,
+                       TextAlignment alignment) {
+  std::vector<Line> lines = BreakLines(font, fallback, utf8, maxWidth);
+  int width = 1;
+  for (const Line& line : lines) width = std::max(width, WidthOf(line));
+  int ascent = std::max(TTF_FontAscent(font), TTF_FontAscent(fallback));
+  int height = ascent + std::max(TTF_FontHeight(font) - TTF_FontAscent(font),
+                                 TTF_FontHeight(fallback) - TTF_FontAscent(fallback));
+  int step = std::max({height, TTF_FontLineSkip(font), TTF_FontLineSkip(fallback)});
+  SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, width, int(lines.size() - 1) * step + height, 32,
+                                                     SDL_PIXELFORMAT_RGBA32);
+  if (!page) return nullptr;
+  // Transparent white, so that a filtered texture gets no dark fringe.
+  SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 255, 255, 255, 0));
+  int top = 0;
+  for (const Line& line : lines) {
+    int spare = width - WidthOf(line);
+    int x = alignment == TextAlignment::kCenter ? spare / 2 : alignment == TextAlignment::kRight ? spare : 0;
+    for (const Run& run : line) {
+      // SDL_ttf reports an error for text of zero width.
+      if (WidthOf(Line{run}) == 0) continue;
+      SDL_Surface* drawn = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite);
+      if (!drawn) {
+        SDL_FreeSurface(page);
+        return nullptr;
+      }
+      // Copied, not blended, which keeps the colour white and the alpha straight.
+      SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE);
+      SDL_Rect at = {x, top + ascent - TTF_FontAscent(run.font), drawn->w, drawn->h};
+      SDL_BlitSurface(drawn, nullptr, page, &at);
+      x += drawn->w;
+      SDL_FreeSurface(drawn);
+    }
+    top += step;
+  }
+  return page;
+}
+
 }  // namespace
 
 std::string TrueTypeFont::resolve(const std::string& fontName) {
@@ -123,12 +259,17 @@
   if (path.empty()) return false;
   TTF_Font* font = Open(path, size);
   if (!font) return false;
+  // Left null unless the text needs both fonts.
+  TTF_Font* fallback = nullptr;
   if (!Covers(font, utf8)) {
     std::string cjk = cjkFallback();
-    TTF_Font* fallback = cjk.empty() ? nullptr : Open(cjk, size);
-    // The switch is for the whole string, not per character, so Latin letters beside Chinese ones
-    // also come from the CJK font. Without a usable fallback the asked font stays.
-    if (fallback) font = fallback;
+    if (!cjk.empty()) fallback = Open(cjk, size);
+    // Text of which the asked font shows nothing is drawn by the CJK font alone. Without a usable
+    // fallback the asked font stays.
+    if (fallback && (fallback == font || !CoversAny(font, utf8))) {
+      font = fallback;
+      fallback = nullptr;
+    }
   }
   // Answered without rendering, since SDL_ttf reports an error for text of zero width.
   if (utf8.empty()) {
@@ -140,10 +281,11 @@
   TTF_SetFontWrappedAlign(font, alignment == TextAlignment::kCenter  ? TTF_WRAPPED_ALIGN_CENTER
                                 : alignment == TextAlignment::kRight ? TTF_WRAPPED_ALIGN_RIGHT
                                                                      : TTF_WRAPPED_ALIGN_LEFT);
-  SDL_Color white = {255, 255, 255, 255};
   // The wrap length is unsigned, so a negative width is raised to 0, which breaks only at line
   // breaks.
-  SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, std::max(0, maxWidth));
+  SDL_Surface* drawn =
+      fallback ? DrawMixed(font, fallback, utf8, maxWidth, alignment)
+               : TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), kWhite, std::max(0, maxWidth));
   if (!drawn) {
     engine::log::EngineLog("TTF: cannot draw text in %s: %s", fontName.c_str(), TTF_GetError());
     return false;
